Several geometry tests check only part of a result, so wrong behaviour could pass. The displayed-size test ignores the width. The scroll clamp is never given an offset partway across the page or a zoomed page. The vertical start position is tried only for a centred start. A return from an enlarging width to a reducing one is not covered, and an unknown zoom mode is checked against one size field. Please make these tests cover the missing values, so that a regression in scaling, scrolling or the size fields shows up. Viewer behaviour must not change.

The weakness here is in the checks, not in the viewer code. In several places a call produces a pair of values, or should leave a group of controls alone, and the test reads only one member. A fault in the other member would pass unnoticed, so I want each of these places to look at the whole result.

The clearest case is `scaled_size(1200, 333, 0.7f, 1.3f)`. The present lines read only `d.h` and expect 303. If the function forgot to scale the width and returned 1200, the test would still pass. The obvious remedy is to expect 1092 for `d.w`, but I don't want that. Neither 0.7 nor 1.3 is exact in binary, and the mathematical product is a whole number, so truncation could give 1091 or 1092 depending on how the intermediate value is rounded.

I therefore keep the 303 check and add a second call with factors 0.5 and 1.5, which are exact in binary. The width becomes 1200 x 0.5 x 1.5 = 900, and an unscaled 1200 now fails. The height becomes 249.75, which must truncate to 249, so rounding to the nearest integer would also be caught. The height of the existing case, 303.03, cannot tell truncation from rounding, because both give 303.

The scroll clamp needs direct cases. `geometry.h` describes `clamp_offset` as cutting an offset down to what a displayed side leaves off screen. The vertical start test begins at `kFarEnd`, which lies beyond any limit it meets. From that start, a clamp that always jumps to the limit looks the same as a correct one. An offset of 100 on a 1000 pixel side with a 480 pixel screen separates them: the correct answer is 100, while the faulty clamp gives 520.

Around that limit I want the values 519, 520 and 521, so that an off-by-one error cannot hide. A side of exactly 480 pixels must give 0, and a side of 481 pixels must give 1, because those two sit on either side of the point where scrolling becomes possible. I leave negative offsets out, since the header speaks only of cutting an offset down and I would be guessing at the intended result.

`clamp_scroll_to` applies the clamp to both axes, and the screen is 480 by 640, so a mix-up of the two screen sides is a plausible mistake. With both offsets at 500 and a displayed size of 1000 by 1000, the horizontal offset stays at 500 and the vertical one becomes 360. If the sides were swapped, the results would be 360 and 500. Shrinking one side at a time afterwards shows that each axis reacts to its own side.

`clamp_scroll` also has to take the displayed size into account, and that size includes `zoom` and `mode_scale`. For a 1000 by 500 page at zoom 2, the offsets 900 and 200 are valid, because the limits are 1520 and 360. A clamp that used the unzoomed page would cut them to 520 and 0. I run the same offsets at zoom 1 to pin down exactly that result. A combined factor of 3 gives limits of 2520 and 860, so dropping either factor fails. I set only the page dimensions, as the start-position test next to it does, because no pixels are needed.

In the geometry test that reads the size fields, the last step asks for a width of 2400 and checks a displayed size of 2400 by 3200. Nothing then goes back to a smaller width. If `mode_scale` kept its value of 2 after such a return, a 240 by 320 view would be displayed at 480 by 640, and the present lines would not notice. Computing once more with 240 in the field must bring `mode_scale` back to 1. I also check the view size, both fit scales and the displayed size there, because a stale value could survive in any of them. The width 240 is a multiple of 8, so the rounding of view widths plays no part.

For the vertical start position, the present lines set `u_top` to 2 on a page 1000 pixels high and expect 180, half of the 360 pixels off screen. The pending flag is not read afterwards. If it stayed set, the next call would halve the offset again, to 90. I check the flag and then call `finish_start_position` a second time, which must leave 180 in place. Bottom and top starts follow, expecting 360 and 0. I considered a vertical mirror case too, but I prefer to keep to the start values whose meaning the state's comments spell out.

The unknown-mode case says that the fields stay as they are, yet it checks only that `size_y` is enabled. Code that enabled both fields for mode 9 would pass. The new checks also require `size_x` to stay disabled and both labels to keep their text. I take the `size_y` label from the dialog before the call instead of writing it out, since the point is that it does not change. The header promises nothing happens for a mode out of range, so I also try -1 and 7, the nearest values outside the seven modes, and print the mode when a check fails.

An alternative would be a shared helper that compares sizes and offsets in pairs. I decide against it, because the values differ in kind from place to place and plain `EXPECT_EQ` lines report which member is wrong. A small local lambda is enough for the zoomed clamp, where four state fields are set before every call.

All existing expectations stay, and nothing outside the tests needs to change. The new numbers follow from the documented screen size and from simple arithmetic, so the program should already satisfy them. If one of them fails when the tests are run, I would treat it as a finding about the viewer and not loosen the check.

@@ -71,11 +71,39 @@
   EXPECT_FLOAT_EQ(f.fit_scale, 1.0f);
   const DisplayedSize d = scaled_size(1200, 333, 0.7f, 1.3f);
   EXPECT_EQ(d.h, 303);  // 333 x 0.7 x 1.3 = 303.03
+  // Factors exact in binary, so that the width can be checked as well.
+  const DisplayedSize exact = scaled_size(1200, 333, 0.5f, 1.5f);
+  EXPECT_EQ(exact.w, 900);
+  EXPECT_EQ(exact.h, 249);  // 249.75 is truncated, not rounded
   // Absurd sizes saturate instead of overflowing.
   EXPECT_EQ(truncate_to_int(3e9f), INT_MAX);
   EXPECT_EQ(truncate_to_int(-3e9f), INT_MIN);
   EXPECT_EQ(truncate_to_int(std::nanf("")), 0);
   EXPECT_EQ(truncate_to_int(-2.7f), -2);
+}
+
+TEST(Geometry, clamp_cuts_only_offsets_past_the_end) {
+  // A side of 1000 on a screen of 480 leaves 520 off screen.
+  EXPECT_EQ(clamp_offset(100, 1000, 480), 100);
+  EXPECT_EQ(clamp_offset(519, 1000, 480), 519);
+  EXPECT_EQ(clamp_offset(520, 1000, 480), 520);
+  EXPECT_EQ(clamp_offset(521, 1000, 480), 520);
+  // A side that just fits does not scroll; one pixel more does.
+  EXPECT_EQ(clamp_offset(100, 480, 480), 0);
+  EXPECT_EQ(clamp_offset(100, 481, 480), 1);
+
+  // Each axis is cut by its own side of the screen.
+  ViewerState s;
+  s.scroll_x = s.scroll_y = 500;
+  clamp_scroll_to(s, DisplayedSize{1000, 1000});
+  EXPECT_EQ(s.scroll_x, 500);
+  EXPECT_EQ(s.scroll_y, 360);
+  clamp_scroll_to(s, DisplayedSize{600, 1000});
+  EXPECT_EQ(s.scroll_x, 120);
+  EXPECT_EQ(s.scroll_y, 360);
+  clamp_scroll_to(s, DisplayedSize{600, 640});
+  EXPECT_EQ(s.scroll_x, 120);
+  EXPECT_EQ(s.scroll_y, 0);
 }
 
 struct GeometryViewer : testing::Test {
@@ -112,6 +140,18 @@
   const DisplayedSize d = displayed_size(v);
   EXPECT_EQ(d.w, 2400);
   EXPECT_EQ(d.h, 3200);
+
+  // Back at a reducing width nothing of the enlargement is left.
+  v.dialog.set_text(ctl::size_x, u"240");
+  compute_view_geometry(v);
+  EXPECT_FLOAT_EQ(v.state.mode_scale, 1.0f);
+  EXPECT_EQ(v.window.view_width, 240);
+  EXPECT_EQ(v.window.view_height, 320);
+  EXPECT_FLOAT_EQ(v.state.fill_scale, 2.0f);
+  EXPECT_FLOAT_EQ(v.state.fit_scale, 2.0f);
+  const DisplayedSize reduced = displayed_size(v);
+  EXPECT_EQ(reduced.w, 240);
+  EXPECT_EQ(reduced.h, 320);
 }
 
 TEST_F(GeometryViewer, auto_rotate_in_screen_mode) {
@@ -135,6 +175,27 @@
   compute_view_geometry(v);
   EXPECT_FLOAT_EQ(v.state.fill_scale, 1.0f);
   EXPECT_FLOAT_EQ(v.state.mode_scale, 1.0f);
+}
+
+TEST_F(GeometryViewer, clamp_follows_zoom_and_mode_scale) {
+  v.window.page_width = 1000;
+  v.window.page_height = 500;
+  auto clamp = [&](float zoom, float mode_scale, int x, int y) {
+    v.state.zoom = zoom;
+    v.state.mode_scale = mode_scale;
+    v.state.scroll_x = x;
+    v.state.scroll_y = y;
+    clamp_scroll(v);
+  };
+  clamp(2.0f, 1.0f, 900, 200);  // 2000 x 1000: both offsets are inside
+  EXPECT_EQ(v.state.scroll_x, 900);
+  EXPECT_EQ(v.state.scroll_y, 200);
+  clamp(2.0f, 1.5f, kFarEnd, kFarEnd);  // 3000 x 1500
+  EXPECT_EQ(v.state.scroll_x, 2520);
+  EXPECT_EQ(v.state.scroll_y, 860);
+  clamp(1.0f, 1.0f, 900, 200);  // the same offsets without the zoom
+  EXPECT_EQ(v.state.scroll_x, 520);
+  EXPECT_EQ(v.state.scroll_y, 0);
 }
 
 TEST_F(GeometryViewer, start_position_clamps_then_centres) {
@@ -162,6 +223,17 @@
   EXPECT_EQ(v.state.scroll_y, kFarEnd);
   finish_start_position(v);
   EXPECT_EQ(v.state.scroll_y, 180);
+  EXPECT_EQ(v.state.center_y_pending, 0);
+  finish_start_position(v);  // the halving happens once
+  EXPECT_EQ(v.state.scroll_y, 180);
+  v.state.u_top = 1;
+  set_start_position(v.state);
+  finish_start_position(v);
+  EXPECT_EQ(v.state.scroll_y, 360);
+  v.state.u_top = 0;
+  set_start_position(v.state);
+  finish_start_position(v);
+  EXPECT_EQ(v.state.scroll_y, 0);
 }
 
 TEST_F(GeometryViewer, mode_controls_follow_the_chosen_mode) {
@@ -184,8 +256,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v.dialog.checked(ctl::mode_radios[i]), i == 2) << i;
 
   // An unknown mode leaves the fields as they are and checks no radio.
-  set_size_fields(v.dialog, 9);
-  EXPECT_TRUE(v.dialog.enabled(ctl::size_y));
+  const auto y_label = v.dialog.text(ctl::size_y_label);
+  for (int mode : {-1, 7, 9}) {
+    set_size_fields(v.dialog, mode);
+    EXPECT_FALSE(v.dialog.enabled(ctl::size_x)) << mode;
+    EXPECT_TRUE(v.dialog.enabled(ctl::size_y)) << mode;
+    EXPECT_EQ(v.dialog.text(ctl::size_x_label), u"Size x") << mode;
+    EXPECT_EQ(v.dialog.text(ctl::size_y_label), y_label) << mode;
+  }
   v.state.v_mode = 9;
   sync_mode_radios(v.dialog, v.state.v_mode);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(v.dialog.checked(ctl::mode_radios[i]));
